The planner window treats an XP figure with no value as data, but the XP table tests can hardly express that case. A test can describe figures only as numbers, so the one test with an empty figure builds its own table and second window. The maximum-level test has a comment saying that column 5 covers an empty figure, yet that column holds ordinary numbers. Let a test say which figures are empty when it opens the window. Make column 5 match its comment, and cover maxima from 46 to 50, gaps between figures and reading an empty figure.

The fixture describes the XP table through a plain function. `Figure` returns an `int32_t`: from row 44 on it asks `tail`, and above that it gives `(row + 1) * 100`. `Open` hands `Figure` straight to `MakeXPTable` inside the call that builds the window. A test therefore controls which number stands in a cell, but it has no way to say that the cell holds nothing.

That distinction matters because zero and empty mean opposite things to `ComputeMaxLevels`. A 0 is passed over as the scan goes up from the bottom, while an empty figure stops the scan as if it were data. An `int32_t` can express the first case and not the second, so the fixture lacks one of the two inputs that decide a maximum.

The gap shows in two places. `AnEmptyFigureCountsAsData` opens the fixture with zeros, then builds another table by hand, clears `rows[47][1]`, and constructs and starts a second `TestWindow` called `empty`. The maximum-level test has a comment promising that column 5 shows an empty figure counting as data, but its `switch` has no case for column 5. The default branch returns 5000, so the expected 50 for tree 11 comes from ordinary numbers and would survive a mistake in the handling of empty cells.

I want `Open` to accept an optional list of row and column pairs that are left without a value. It builds the table from `Figure` as before, replaces the named cells with `Value()`, and then passes the table on. The list defaults to empty, so a call that gives only a function builds the same table as today.

The obvious alternative is to let the figure function return a `Value`. That would change the signature that `tail` and `Figure` share with `MakeXPTable`, which takes a function returning `int32_t`, and I am leaving the support code alone. Reserving a special number to mean empty would also work, but it would hide the intent in each lambda and take one number away from the tests. A list of cells beside the function keeps both readable.

I index the cells with `at` on both the row and the column. A mistyped position then throws and fails the test, where plain indexing would write outside the table. The `Value` type already has a default constructor that gives the empty kind, so no new helper is needed.

For column 5 I return 0 in rows 44 to 49 and leave row 48 empty. Under the present lines the scan finds 5000 there and the maximum for tree 11 is 50. Under the new lines the figures are 0 except for the empty cell, and the maximum is again 50, because 48 + 2 is 50. The expected number is unchanged, but it now rests on the empty cell. If that cell were treated as 0, the column would look like column 4, which is 0 in the same rows, and the maximum would be 45.

In `AnEmptyFigureCountsAsData` the second window can now come from the fixture. With zeros everywhere from row 44 on, tree 7 gives 45. With row 47 of column 1 empty it gives 49, and tree 8 stays at 45. Those three expectations are kept. The second table now has the fixture's single skill instead of an empty set of given skills, which should have no bearing on maximum levels.

Calling `Open` twice needs some care. It assigns a new window to `t` and destroys the former one, so the reference `w` taken after the first call would dangle. I read through `t->window` in the tests that open twice. I also wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` inside `Open` returns only from `Open`. Today the test body itself stops when `empty.Start()` fails, and I want to keep that.

The new option makes a systematic boundary test cheap. Columns 1 to 5 get their last data in rows 44 to 48, which should give 46, 47, 48, 49 and 50 for trees 7 to 11. The test does this once with figures of 5000 and once with a single empty cell per column among zeros. For column 1, data in row 44 gives 44 + 2 = 46. An error of one row, or a scan that stops too early, would show up in a named tree.

A second test puts zeros between pieces of data, since the scan should care only about the lowest row with data. With figures in rows 44 and 46 and zeros in the other late rows, the maximum is 48. With a figure in row 44 and an empty cell in row 47 it is 49, and with the two kinds swapped, an empty cell in row 45 and a figure in row 47, it is 49 as well. A scan running from the top down that stopped at the first zero would fail these cases. I do not add a case where row 49 alone holds data, because the existing comments say only that such data does not lift a maximum above 50.

Finally, `XPFigure` is checked for emptiness outside the table, at row 50 and at column 13, but not for an empty cell inside it. The record-move test can leave row 47 of column 1 empty and expect `IsEmpty()` there. Its neighbours should still read 1, which also shows that the fixture clears just the named cell. An empty `Value` has the number 0, so comparing a neighbour with 1 tells the two apart. Row 0 of column 1 should read 100, from the part of `Figure` that ignores `tail`.

The description at the top of the tests says how the figures reach the table, so it should also mention that some of them can be left without a value. Nothing in the planner has to change, because these cases pin down behaviour that the existing expectations and comments already describe.

@@ -2,8 +2,9 @@
  * Checks how the planner window maps XP columns to tree codes, finds each tree's maximum level and
  * keeps record moves in bounds. Each test opens a window on tables held in memory and supplies a
  * function for the last six XP rows, where the maximum is decided. Those figures go through a
- * static pointer into the table, and the window reads them from there. Maximum levels must be
- * computed after the window starts and before they are looked up.
+ * static pointer into the table, and the window reads them from there. A test can also name figures
+ * that hold no value at all. Maximum levels must be computed after the window starts and before
+ * they are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
     static int32_t Figure(int row, int column) { return row >= 44 ? tail(row, column) : (row + 1) * 100; }
 
-    void Open(int32_t (*figures)(int row, int column)) {
+    // Each pair in `empty` is the row and column of a figure left without a value, which Figure
+    // cannot express because it returns plain numbers. A second Open replaces the window, so
+    // references to the first one must not be used after it.
+    void Open(int32_t (*figures)(int row, int column), const std::vector<std::pair<int, int>>& empty = {}) {
         tail = figures;
+        auto xp = MakeXPTable(Figure, DefaultThreshold);
+        for (const auto& [row, column] : empty) xp->rows.at(row).at(column) = Value();
         t = std::make_unique<TestWindow>(MemoryOpener(MakeSkillsTable({{5, SkillRow{0, "Shown", "All", "Base", 1, 1, 0, 0, 125000, ""}}}),
-                                                      MakeXPTable(Figure, DefaultThreshold)));
+                                                      xp));
         ASSERT_TRUE(t->Start());
     }
 
@@ -60,23 +66,24 @@
 // column 4 ends at row 43, which gives 45. Data in row 49 does not lift a maximum above 50.
 TEST_F(XPTables, MaximumLevelsFromTheLastRowsWithData) {
     // Column 1: rows 48 and 49 hold figures; 2: only 49 is 0; 3: 47 to 49 are 0;
-    // 4: 44 to 49 are all 0; 5: an empty figure is data.
+    // 4: 44 to 49 are all 0; 5: the same, but row 48 is empty, and an empty figure is data.
     Open([](int row, int column) -> int32_t {
         switch (column) {
         case 1: return 5000;
         case 2: return row == 49 ? 0 : 5000;
         case 3: return row >= 47 ? 0 : 5000;
         case 4: return 0;
+        case 5: return 0;
         default: return 5000;
         }
-    });
+    }, {{48, 5}});
     PlannerWindow& w = t->window;
     w.ComputeMaxLevels();
     EXPECT_EQ(w.MaxLevelByXPTree[7], 50);
     EXPECT_EQ(w.MaxLevelByXPTree[8], 50);
     EXPECT_EQ(w.MaxLevelByXPTree[9], 48);
     EXPECT_EQ(w.MaxLevelByXPTree[10], 45);
-    EXPECT_EQ(w.MaxLevelByXPTree[11], 50);
+    EXPECT_EQ(w.MaxLevelByXPTree[11], 50);  // 48 + 2, from the empty figure
     EXPECT_EQ(w.MaxLevelByXPTree[0], 0);   // entries of no tree stay 0
 
     EXPECT_EQ(w.MaxLevelForXPTree(13), w.MaxLevelByXPTree[13]);
@@ -95,23 +102,55 @@
 TEST_F(XPTables, AnEmptyFigureCountsAsData) {
     Open([](int, int) { return 0; });
     // Rows 44 to 49 of every column are 0, so every maximum is 45 ...
+    t->window.ComputeMaxLevels();
+    EXPECT_EQ(t->window.MaxLevelByXPTree[7], 45);
+    // ... unless a row holds no value at all: that stops the scan.
+    // The scan goes up from the bottom: it passes the 0 in row 48 and stops at the empty row 47,
+    // so the maximum is 47 + 2 = 49. Column 2 has no such gap and stays at 45.
+    ASSERT_NO_FATAL_FAILURE(Open([](int, int) { return 0; }, {{47, 1}}));
+    t->window.ComputeMaxLevels();
+    EXPECT_EQ(t->window.MaxLevelByXPTree[7], 49);
+    EXPECT_EQ(t->window.MaxLevelByXPTree[8], 45);
+}
+
+// Columns 1 to 5, which are trees 7 to 11, have their last data in rows 44 to 48, one row further
+// down for each column.
+TEST_F(XPTables, EachLaterRowWithDataAddsOneLevel) {
+    const std::pair<int16_t, int16_t> maxima[] = {{7, 46}, {8, 47}, {9, 48}, {10, 49}, {11, 50}};
+
+    Open([](int row, int column) { return row <= 43 + column ? 5000 : 0; });
+    t->window.ComputeMaxLevels();
+    for (const auto& [tree, level] : maxima) EXPECT_EQ(t->window.MaxLevelByXPTree[tree], level) << tree;
+
+    // The same last rows, but now the data is a single empty figure among zeros.
+    ASSERT_NO_FATAL_FAILURE(Open([](int, int) { return 0; }, {{44, 1}, {45, 2}, {46, 3}, {47, 4}, {48, 5}}));
+    t->window.ComputeMaxLevels();
+    for (const auto& [tree, level] : maxima) EXPECT_EQ(t->window.MaxLevelByXPTree[tree], level) << tree << " (empty)";
+}
+
+// Only the lowest row with data counts; zeros above it do not lower the maximum.
+TEST_F(XPTables, ZerosBetweenFiguresAreIgnored) {
+    // Column 1: a figure in row 48 alone; 2: figures in 44 and 46; 3: a figure in 44, 47 empty;
+    // 4: 45 empty, a figure in 47. Every other row from 44 on is 0.
+    Open([](int row, int column) -> int32_t {
+        switch (column) {
+        case 1: return row == 48 ? 5000 : 0;
+        case 2: return row == 44 || row == 46 ? 5000 : 0;
+        case 3: return row == 44 ? 5000 : 0;
+        case 4: return row == 47 ? 5000 : 0;
+        default: return 0;
+        }
+    }, {{47, 3}, {45, 4}});
     PlannerWindow& w = t->window;
     w.ComputeMaxLevels();
-    EXPECT_EQ(w.MaxLevelByXPTree[7], 45);
-    // ... unless a row holds no value at all: that stops the scan.
-    auto xp = MakeXPTable(Figure, DefaultThreshold);
-    // The scan goes up from the bottom: it passes the 0 in row 48 and stops at the empty row 47,
-    // so the maximum is 47 + 2 = 49. Column 2 has no such gap and stays at 45.
-    xp->rows[47][1] = Value();
-    TestWindow empty(MemoryOpener(MakeSkillsTable({}), xp));
-    ASSERT_TRUE(empty.Start());
-    empty.window.ComputeMaxLevels();
-    EXPECT_EQ(empty.window.MaxLevelByXPTree[7], 49);
-    EXPECT_EQ(empty.window.MaxLevelByXPTree[8], 45);
+    EXPECT_EQ(w.MaxLevelByXPTree[7], 50);
+    EXPECT_EQ(w.MaxLevelByXPTree[8], 48);
+    EXPECT_EQ(w.MaxLevelByXPTree[9], 49);
+    EXPECT_EQ(w.MaxLevelByXPTree[10], 49);
 }
 
 TEST_F(XPTables, RecordMovesStayInsideTheRecordSets) {
-    Open([](int, int) { return 1; });
+    Open([](int, int) { return 1; }, {{47, 1}});
     PlannerWindow& w = t->window;
     ASSERT_TRUE(w.MoveSkills(5));
     EXPECT_EQ(w.txtInfo(2).Text(), "Shown");
@@ -125,6 +164,11 @@
     EXPECT_TRUE(w.XPFigure(50, 1).IsEmpty());
     EXPECT_TRUE(w.XPFigure(0, 13).IsEmpty());
     EXPECT_EQ(w.XPFigure(0, 12).number(), DefaultThreshold(0));
+    // Inside the table a figure without a value reads as empty too, and its neighbours keep theirs.
+    EXPECT_TRUE(w.XPFigure(47, 1).IsEmpty());
+    EXPECT_EQ(w.XPFigure(46, 1).number(), 1);
+    EXPECT_EQ(w.XPFigure(47, 2).number(), 1);
+    EXPECT_EQ(w.XPFigure(0, 1).number(), 100);
     w.MoveLastBoth();
     EXPECT_EQ(w.SkillsPosition(), 453);
 }
